lirao-leader acts on mistyped numbers instead of refusing them. `set vitesse 6-0` sends 6, `listen 2.7` asks for 2, `--port` drops a fraction, and `--duration -5` is accepted although no negative time makes sense. A mistyped member address is worse: `@x set vitesse 60` and `@0 ...` go to every member, and a command for a member that is not connected vanishes silently. Such numbers should be refused with a message, including ones too large to use, and a command for an absent member should be announced. Correctly written input must keep its present meaning.

The weakness starts in `nombre`. It trims the text, checks that it is not empty and holds only characters from "0123456789.-+eE", and then returns `t.getDoubleValue()`. The comment there says that a mistyped value is refused instead of being sent as 0, but the check looks at which characters occur and not at how they are arranged. A text made of permitted characters in an impossible order passes.

Take "6-0", an easy slip for "60". Every character is permitted, `getDoubleValue` reads the leading 6 and stops at the minus sign, and the result is 6. "1.2.3" gives 1.2 in the same way. A lone "-" gives 0, which is exactly the outcome the comment promises to prevent. The person at the keyboard sees no complaint and then wonders why the member behaves oddly.

The second weakness is the cast to `int`. `ecouter` writes `(int) nombre (n, "listen")`, and its comment admits that "2.7" asks for 2. The port does the same, so `--port 47860.9` listens on 47860. The cast is also undefined in C++ when the value does not fit an `int`, so for a port the range test that follows it comes too late to help with something like 1e12.

The third weakness has the widest effect. `commande` reads the member address with `ligne.substring (1).getIntValue()`, which returns 0 for text that does not begin with a number. In `diffuser`, a `seul` of 0 means everyone. So `@x set vitesse 60`, plainly meant for one member, changes the parameter on all of them, and `@0` does the same. `@2x set vitesse 60` goes to member 2, because the trailing letter is ignored.

A well-formed address can go wrong too. If member 7 has left or never existed, the loop in `diffuser` matches no entry and the function returns without a word. For a tool whose purpose is trying a link by hand, silence looks the same as a message that was sent and ignored.

I make `nombre` strict about the whole text. `std::strtod` reports where it stopped, so I accept the value only when it stopped at the terminating zero. The character filter stays in front of it, because `strtod` would otherwise take "inf", "nan" and hexadecimal, none of which is meant here. Writing a small grammar by hand would also work, but it would repeat what the standard function already knows. `strtod` does follow the C locale for the decimal point. A program starts in the "C" locale, where that is a full stop, and I see no reason for this tool to change it, though that is worth checking if a locale is ever set.

With the new lines "6-0" stops at the minus sign and is refused as not a number, "1.2.3" stops at the second full stop, and a lone "-" converts nothing, so the stop position is the start of the text and the character there is not zero. "60", "0.5", "+3", ".5" and "1e3" are consumed entirely and keep their values. Surrounding spaces are still trimmed first. I also refuse a result that is not finite, such as 1e400. The member accepts a setting only when its value is a finite number, so sending that one could not have any effect.

For whole numbers I add `entier` on top of `nombre`, instead of using a digits-only check at each place. It compares the value with its floor, then with the limits of `int`, and casts only after both. This way "4.0" and "1e3" remain valid for a listening request, as they are today, while "2.7" is refused. It also keeps one error wording for the port, the listening request and the member address. I do not add a lower bound for the listening request, because nothing in `ecouter` says which values a member understands, and zero may well have a meaning there.

The port keeps its own test from 1 to 65535 and its "bad port" text, so 70000 is answered as before. Only a fraction, or a number beyond what an `int` holds, now gets the more specific message from `entier`.

In `commande` I cut the address at the first space and pass everything after the `@` to `entier`. `@x` fails as not a number, `@2x` fails for the same reason, and `@2.5` fails as not whole. Zero and negative numbers are then refused explicitly, because 0 is the internal value for everyone and must not be reachable by typing an address. Broadcasting remains available by leaving the address out. `@2` with nothing after it still leaves an empty line and ends as an unknown command, as it does now. The refusal is thrown through `echouer` like the others in this function, so the input loop probably prints it and goes on to the next line.

An absent member is a different matter, because only `diffuser` can tell, while it holds the lock on the map. I let it remember whether any entry took the message and, when an address was given and nothing matched, announce that no such member is connected. I considered throwing from there as well, but announcing fits better: the command itself is well formed, and the condition depends on who happens to be connected at that moment. It counts as matched when the member is present, even if the send then fails, since `envoyerMessage` is probably the place that reports a failed send. A broadcast with nobody connected stays silent, as it names no member that could be missing.

The duration needs one more test. The present branch stores whatever `nombre` returns, including a negative value, and `duree` very likely uses a negative value to mean that no limit was given. With `--duration -5` the leader would then run on forever, the opposite of asking for a limit. I refuse negative values with "bad duration", while zero stays allowed and still means quitting at once. Someone who passes a negative number on purpose to get no limit has to drop the option instead, and I think that is the honest reading of an option described in seconds.

The usage text gets a sentence before the list of commands, saying which placeholders are whole numbers and that a mistyped number is refused. The header `<limits>` is needed for the bounds in `entier`. Messages on the wire do not change for valid input: a setting still carries a double under "brut" or "valeur", and a listening request still carries an `int` under "n".

A test would best drive the program through its standard input with two members connected. It should pin that `@x set vitesse 60`, `@0 set vitesse 60` and `@2x set vitesse 60` reach neither member, that `@2 set vitesse 60` reaches only the second, and that `@7 set vitesse 60` produces an announcement. It should also check that "6-0", "1.2.3", "-" and "1e400" are refused as values, that `listen 2.7` is refused while `listen 4.0` sends 4, and that `--port 47860.9` and `--duration -5` end the program with an error before it starts to listen.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
     "                      \"mesures\" (sound is playing), so the pass hears the track\n"
     "  --duration S        quit after S seconds\n"
     "  --until-finished    quit once a member reports a finished listening pass\n"
+    "P, N and K are whole numbers, K is counted from 1 and S is zero or more. A mistyped number\n"
+    "is refused.\n"
     "Commands on standard input, sent to every member, or to member K with a leading \"@K \":\n"
     "  set ID VALUE | set-normalised ID VALUE | listen N | json {...}\n";
 
@@ -207,9 +210,19 @@
         // Held for the whole broadcast, so no member is added or destroyed while the map is being
         // walked.
         std::lock_guard<std::mutex> l (verrou);
+        bool trouve = false;
         for (auto& [index, membre] : membres)
+        {
             if (membre->present && (seul == 0 || seul == index))
+            {
+                trouve = true;
                 membre->envoyerMessage (m);
+            }
+        }
+        // Without this, a command for a member that left, or never came, would look like one that
+        // was sent and had no effect.
+        if (seul != 0 && ! trouve)
+            annoncer ("no connected member " + juce::String (seul) + ", command not sent");
     }
 
 private:
@@ -225,11 +238,35 @@
 double nombre (const juce::String& texte, const juce::String& quoi)
 {
     const auto t = texte.trim();
-    // getDoubleValue gives 0 for text such as "abc", so a mistyped value is refused here instead
-    // of being sent as 0.
+    // Only decimal notation is meant: strtod alone would also take "inf", "nan" and hexadecimal.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
         echouer ("not a number for " + quoi + ": " + texte);
-    return t.getDoubleValue();
+
+    // The permitted characters can still be out of place, as in "6-0", "1.2.3" or a lone "-". The
+    // number must reach the end of the text, or a mistyped value would be sent as its first part
+    // or as 0. When nothing can be read, strtod stops at the start, which is not the end either
+    // since the text is not empty.
+    char* arret = nullptr;
+    const double valeur = std::strtod (t.toRawUTF8(), &arret);
+    if (*arret != '\0')
+        echouer ("not a number for " + quoi + ": " + texte);
+    // "1e400" is well written, but reads as infinity.
+    if (! std::isfinite (valeur))
+        echouer ("number too large for " + quoi + ": " + texte);
+    return valeur;
+}
+
+// A number that must be whole: a port, a listening request or the index of a member.
+int entier (const juce::String& texte, const juce::String& quoi)
+{
+    const double valeur = nombre (texte, quoi);
+    // Both checks come before the cast, which would drop a fraction and is undefined for a value
+    // that an int cannot hold. "4.0" and "1e3" are whole, so they pass.
+    if (std::floor (valeur) < valeur)
+        echouer ("not a whole number for " + quoi + ": " + texte);
+    if (valeur < (double) std::numeric_limits<int>::min() || valeur > (double) std::numeric_limits<int>::max())
+        echouer ("number out of range for " + quoi + ": " + texte);
+    return (int) valeur;
 }
 
 juce::var regler (const juce::String& id, const juce::String& valeur, bool normalise)
@@ -243,8 +280,8 @@
 
 juce::var ecouter (const juce::String& n)
 {
-    // The cast drops any fraction, so "2.7" asks for 2.
-    return belvoro::reseau::message ("ecoute-chef", { { "n", (int) nombre (n, "listen") } });
+    // "2.7" is refused and not taken for 2. Which whole numbers make sense is left to the member.
+    return belvoro::reseau::message ("ecoute-chef", { { "n", entier (n, "listen") } });
 }
 
 // One command line of standard input, or why it was refused.
@@ -255,8 +292,12 @@
     if (ligne.startsWithChar ('@'))
     {
         // For "@2 set vitesse 60", seul becomes 2 and the line goes on as "set vitesse 60". With
-        // no space after the number the line becomes empty and ends as an unknown command.
-        seul = ligne.substring (1).getIntValue();
+        // nothing after the number the line becomes empty and ends as an unknown command.
+        const auto adresse = ligne.upToFirstOccurrenceOf (" ", false, false);
+        seul = entier (adresse.substring (1), "the member after @");
+        // 0 means everyone in diffuser, so a command addressed to one member must never give it.
+        if (seul < 1)
+            echouer ("members are counted from 1: " + adresse);
         ligne = ligne.fromFirstOccurrenceOf (" ", false, false).trim();
     }
     const auto mot = ligne.upToFirstOccurrenceOf (" ", false, false);
@@ -297,7 +338,7 @@
         };
         if (a == "--port")
         {
-            port = (int) nombre (suivant(), a);
+            port = entier (suivant(), a);
             if (port < 1 || port > 65535)
                 echouer ("bad port");
         }
@@ -314,7 +355,13 @@
         else if (a == "--listen")
             auSon.add (ecouter (suivant()));
         else if (a == "--duration")
+        {
             duree = nombre (suivant(), a);
+            // A negative duree stands for no limit, which is not what someone who gives this
+            // option asks for.
+            if (duree < 0)
+                echouer ("bad duration");
+        }
         else if (a == "--until-finished")
             quitterApresFini = true;
         else if (a == "--help" || a == "-h")
